The C header test says that a C agent can program and read an entry, and it goes from the check of the action name straight to cleanup. Changing an entry, finding it by its key and deleting it are not exercised from C. Extend the test so that a C agent does these things to an `ipv4Host` entry, and check that a second entry keeps its own next hop. Otherwise a broken declaration or a call that affects the wrong entry could go unnoticed here.

The comment at the top of the test promises that the public header compiles as C11 and that a C agent can program and read an entry. `main` keeps to that promise: once the name matches `p4_pd_velmar_switch_action_name_strings[action]`, the next step is `p4_pd_velmar_switch_cleanup`. An agent does more than that with an entry. It changes the next hop, looks up the handle for a key and removes the entry. For `ipv4Host`, none of those steps happens between the name check and cleanup.

The calls I need belong to the documented families: modify by handle, modify by match spec, match spec to handle, and delete by handle. The modify and delete by handle take the device, while the calls that name an entry by its key take the target, so using both kinds from C also checks those signatures. I stay with `ipv4Host` and `setNextHop`, because `main` already has the key, the action record and the entry handle for them. Another table would need new records without showing more about the life of an entry. I could also send a packet through the embedded driver, but that needs the key in its packed byte form, which is the driver's concern and not the public header's.

Each change has to be confirmed by a read, and `get_entry` has many outputs. A small static function, `read_next_hop`, keeps those outputs local and hands back the status and the next hop. It starts the action record with a next hop of 0, and no check expects 0, so a read that succeeds without filling the record can't pass. If the read fails, the caller's value is untouched and the status tells why.

One entry alone can't show that a call affects only the entry it names. I therefore add a second entry in the same VRF with address 0x0A000002 and next hop 7, and require its handle to differ from the first. The first entry then goes to next hop 6 by handle and to 4 by key. With three different values, a modify that does nothing or reaches the wrong entry leaves a number that a later check rejects. For example, if the modify by key returned success without effect, the read would give 6 where 4 is required. Today the test would end with 0 in that situation, because it never makes the call.

The key used for the modify and for the lookup is the one that `get_entry` wrote back. This makes the lookup a round trip: a wrongly decoded field would most likely find no entry. Before the delete, the lookup must succeed and give the handle of the first entry. After the delete, both the lookup and the read by handle must return `VL_MODEL_NOT_FOUND`. The library passes driver statuses on unchanged, and the embedded driver documents this status for an entry that doesn't exist, so I can expect it exactly and not just any failure. The second entry must still read 7 at the end.

All steps come before cleanup, since no table call may follow it, and the earlier checks remain as they are. The only other thing to bring up to date is the opening comment, which has to name the wider set of operations.

@@ -1,4 +1,5 @@
-/* The public header from C: it compiles as C11 with all warnings, and a C agent can program and read an entry. */
+/* The public header from C: it compiles as C11 with all warnings, and a C agent can add, read, change, find and delete
+   an entry. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,21 @@
             return 1;                                                                                                  \
         }                                                                                                              \
     } while (0)
+
+/* Reads the next hop of an ipv4Host entry. If the read fails, next_hop isn't written. */
+static pd_status read_next_hop(pd_session session, pd_device device, pd_entry entry, uint32_t* next_hop) {
+    p4_pd_velmar_switch_ipv4Host_match_spec_t key;
+    p4_pd_velmar_switch_setNextHop_action_spec_t hop = {.action_nextHop = 0};
+    char name[61];
+    uint32_t action;
+    uint8_t is_default;
+    const pd_status status =
+        p4_pd_velmar_switch_ipv4Host_get_entry(session, device, entry, 0, &key, name, &hop, &action, &is_default);
+    if (status == PD_STATUS_OK) {
+        *next_hop = hop.action_nextHop;
+    }
+    return status;
+}
 
 int main(void) {
     const pd_device device = 0;
@@ -50,6 +66,33 @@
     REQUIRE(action == p4_pd_velmar_switch_action_setNextHop);
     /* The name written back must equal the name-table entry at the action id that was returned. */
     REQUIRE(strcmp(name, p4_pd_velmar_switch_action_name_strings[action]) == 0);
+
+    /* A second entry, which the changes of the first one must leave alone. */
+    p4_pd_velmar_switch_ipv4Host_match_spec_t other_key = {.l3Info_vrfId = 1, .ingIpv4_dip = 0x0A000002};
+    pd_entry other;
+    hop.action_nextHop = 7;
+    REQUIRE(p4_pd_velmar_switch_ipv4Host_table_add_with_setNextHop(session, target, &other_key, &hop, &other) ==
+            PD_STATUS_OK);
+    REQUIRE(other != entry);
+
+    /* Changes the first entry by its handle, then by its key as get_entry wrote it. */
+    uint32_t next_hop = 0;
+    hop.action_nextHop = 6;
+    REQUIRE(p4_pd_velmar_switch_ipv4Host_table_modify_with_setNextHop(session, device, entry, &hop) == PD_STATUS_OK);
+    REQUIRE(read_next_hop(session, device, entry, &next_hop) == PD_STATUS_OK && next_hop == 6);
+    hop.action_nextHop = 4;
+    REQUIRE(p4_pd_velmar_switch_ipv4Host_table_modify_with_setNextHop_by_match_spec(session, target, &key, &hop) ==
+            PD_STATUS_OK);
+    REQUIRE(read_next_hop(session, device, entry, &next_hop) == PD_STATUS_OK && next_hop == 4);
+
+    /* The key leads to the entry until the entry is deleted. */
+    pd_entry found;
+    REQUIRE(p4_pd_velmar_switch_ipv4Host_match_spec_to_entry_hdl(session, target, &key, &found) == PD_STATUS_OK);
+    REQUIRE(found == entry);
+    REQUIRE(p4_pd_velmar_switch_ipv4Host_table_delete(session, device, entry) == PD_STATUS_OK);
+    REQUIRE(p4_pd_velmar_switch_ipv4Host_match_spec_to_entry_hdl(session, target, &key, &found) == VL_MODEL_NOT_FOUND);
+    REQUIRE(read_next_hop(session, device, entry, &next_hop) == VL_MODEL_NOT_FOUND);
+    REQUIRE(read_next_hop(session, device, other, &next_hop) == PD_STATUS_OK && next_hop == 7);
     REQUIRE(p4_pd_velmar_switch_cleanup() == PD_STATUS_OK);
     return 0;
 }
